The spool promises to call the caller's function before each read of the stream, and the tool relies on that to flush its output before it may wait. No test checks this today. Add coverage that the call comes once ahead of each read, and not for bytes already copied.

The spool's `before_each_read` takes a function to run ahead of each read of the stream, and the tool uses it to flush what it has found before it may block on input. The spool tests never register such a function. If the spool made the call after the read, or once per `read_at` instead of once per stream read, the results would still be correct bytes and nothing here would fail, while a user of a slow pipe would see output held back.

A bare counter would not be enough, because it gives the same total whether the call comes before or after the read. I therefore want a small `read_watch` that refers to the `fake_stream` and compares its `reads` with the number of earlier calls. At the first call both must be 0, at the second both must be 1, and so on. A mismatch clears `in_step`. Recording the values in a vector would also work, but it could allocate inside a callback that I want to keep `noexcept`.

The test uses a stream of 100 bytes that gives 10 at a time. The first `read_arrived` at offset 0 returns 10 bytes after one call. A second one at offset 5 finds 5 bytes in the copy, so the count must stay at 1. Then `read_at` for all 100 bytes needs nine more stream reads, which brings the count to 10. If the call came after the read, the first one would find `reads` at 1 with no earlier calls, and `in_step` would become false. If it came once per `read_at`, the count would stop at 2.

The final comparison of `watch.calls` with `stream.reads` catches a read that no call preceded, including the last one, which `in_step` alone would miss. The stream is far smaller than `spool_memory`, so no temporary file is needed and a default `folder_given` is enough. Only the tests have to change, since the header already documents this behaviour.

@@ -35,6 +35,19 @@
         if (n > 0) std::memcpy(into, s.data.data() + s.given, n);
         s.given += n;
         return static_cast<std::int64_t>(n);
+    }
+};
+
+// Counts the calls made before reads of `stream`; in step while each call
+// finds as many reads done as there were calls before it.
+struct read_watch {
+    const fake_stream& stream;
+    std::size_t calls = 0;
+    bool in_step = true;
+
+    static void note(void* self) noexcept {
+        auto& w = *static_cast<read_watch*>(self);
+        if (w.stream.reads != w.calls++) w.in_step = false;
     }
 };
 
@@ -106,6 +119,24 @@
     EXPECT_EQ(std::memcmp(got, stream.data.data(), 100), 0);
     EXPECT_EQ(s->read_at(990, got, 100), 10);
     EXPECT_EQ(s->read_arrived(1000, got, sizeof got), 0);  // the end
+}
+
+// The caller's function runs once before each read of the stream, and not
+// for bytes that the copy holds.
+TEST(Spool, CallsBeforeEachReadOfTheStream) {
+    folder_given folder;
+    fake_stream stream{random_bytes(100, 5), 10};
+    read_watch watch{stream};
+    const auto s = spool_of(stream, folder);
+    s->before_each_read(&read_watch::note, &watch);
+    unsigned char got[100];
+    EXPECT_EQ(s->read_arrived(0, got, sizeof got), 10);
+    EXPECT_EQ(s->read_arrived(5, got, sizeof got), 5);
+    EXPECT_EQ(watch.calls, 1u);
+    EXPECT_EQ(s->read_at(0, got, sizeof got), 100);
+    EXPECT_EQ(watch.calls, 10u);
+    EXPECT_EQ(watch.calls, stream.reads);
+    EXPECT_TRUE(watch.in_step) << "a call came after its read";
 }
 
 // Each failure stops the spool, is kept with what it names, and every later
